Some faults in the kit library leave no trace. SQLite can decline write-ahead logging, or leave the log partly unmoved before the pre-migration copy, and both calls still count as success. A damaged version vanishes from a slot's history, and a failed count of kits or sightings looks like an empty library. When a migration statement fails, nothing tells which statement or step it was. Please have these cases written as warnings to the program's log, under a category that can be filtered, naming the library file. Return values and the messages shown to users must stay as they are.

The library reports failures through its problem text, and that works when a call fails outright. The cases here are different. In four of them the call goes on and gives a plausible result although something went wrong, and in the fifth the reported reason leaves out what a maintainer needs. I want these cases to leave a trace without changing what any caller receives.

The first case is in opening. The loop runs three pragmas and looks only at whether `exec` succeeds. For `PRAGMA journal_mode=WAL` that is not enough, because SQLite does not treat a refused switch as an error: it returns a row holding the mode that is actually in force. The present loop calls `query.finish()` without reading that row. The comment above the loop promises that readers never wait for a writer, and that promise quietly fails if the row says `delete`.

So I take the journal pragma out of the loop, read its row and compare it with `wal`, ignoring case. The pragma still runs before the other two, and an `exec` failure still goes through `closeFailing`. If the row says `wal`, nothing is logged. If it says `delete`, the library opens exactly as it does today, and a warning names the file and the mode. I do not make this an open failure, because a library in the older journal mode is slower to share but perfectly usable.

The second case is the copy made before a migration. `PRAGMA wal_checkpoint(TRUNCATE)` also reports a blocked checkpoint in its row and not as an error. The first column is 1 when another connection prevents completion, and the next two hold the pages in the log and the pages moved into the file. With a row of 1, 12, 5, the present code discards the result and goes on to the copy. The new code does the same, but it first warns that 5 of the 12 pages were moved and that the copy may lack the latest changes.

I considered refusing the migration when the checkpoint is blocked. That would stop some users from opening a library that opens today, and a blocked checkpoint does not prove that the copy is incomplete, since all the pages may have been moved while a reader only kept the log from being truncated. Whether to refuse is a separate decision, and the numbers in the log are what one needs to make it. SQLite gives -1 for both page counts when it could not look at the log at all, so I print the figures as they come and say in the comment what -1 means.

The third case is a failing migration statement. The code takes the reason, rolls back and returns `failWrite(reason)`. The driver's text may be as bare as "disk I/O error", which says neither which step was running nor which statement. Both `step.version` and `statement` are in scope at that point, so I log them together with the reason. The reason is already saved before the rollback, so the warning cannot pick up an error from the rollback itself. The text passed to `failWrite` stays the same, because raw SQL does not belong in a message for the user.

The fourth case is the slot history. A row whose record is not `KitRecord::Size` bytes long is dropped by a bare `continue`. Suppose version 41 of model 0, slot 6 has a 200-byte record. Today the list is one entry short and nobody can tell. With the new lines the list is equally short, but the log states that version 41 of model 0 slot 6 holds 200 bytes instead of 236. That identifier is enough to find the row with any SQLite tool. Setting a problem here would be wrong, because the remaining versions are valid and a caller might take the whole list for a failure.

The fifth case is the pair of counters. `kitCount` and `sightingCount` fold three situations into one 0: a closed library, a failed query and a library with nothing in it. If the `kits` table cannot be read, `kitCount` returns 0 and the driver's error disappears with the local query object. The benchmark prints both counts directly, so a failure there would read as an empty store. I keep the 0, since these functions return a plain `int`, but a failed query now logs the error and the SQL that caused it.

The two counters are the same code apart from the table name, so writing the warning twice would be clumsy. I move the query into a small function in an unnamed namespace that takes the connection, the SQL and the file path. It cannot be a private member, because that would need a declaration in the header. Each counter checks for `Access::Closed` first and returns 0 without a warning, because asking a closed library is an ordinary situation and not a fault.

For the output I use a Qt logging category, `padcraft.library`. `QLoggingCategory` is part of Qt Core, so there is no new dependency, and a logging rule can silence or select these messages without affecting others. All of the messages are warnings, which Qt prints by default. That suits padcraft-cli too, because a healthy library produces none of them. The texts are plain English and not passed through `KitLibraryText::tr`, since they are for whoever is diagnosing a library and should read the same in every locale.

A test should pin down both the trace and the unchanged result. For the history, it can shorten one stored record through a second connection, expect the warning with `QTest::ignoreMessage`, and check that the other versions still come back. For the counters, it can drop a table and expect 0 with a warning, then close the library and expect 0 without one. A blocked checkpoint can be provoked with a second connection that holds a read transaction during the migration. The refused journal mode depends on the file system, so it is probably best left to a manual check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -41,6 +42,10 @@
 // A QByteArray made from this stops at the terminator and holds its 15 characters; an SQLite file
 // begins with them.
 const char sqliteMagic[] = "SQLite format 3";
+
+// What problem() and notice() do not tell goes here, for whoever looks into a library that
+// behaves oddly. These texts are not translated; Qt's logging rules can silence them.
+Q_LOGGING_CATEGORY(libraryLog, "padcraft.library")
 
 // Times are kept as milliseconds since 1970 (UTC): quick to sort and to read back.
 qint64 timeValue(const QDateTime &when)
@@ -254,8 +259,18 @@
     // Readers never wait for a writer, and the editor and padcraft-cli can work at once.
     // Synchronous NORMAL keeps the file whole through a crash or a power cut; what a power cut
     // can cost is the last sightings, which the next read or import brings back.
-    for (const char *pragma :
-            { "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON" }) {
+    // When SQLite cannot switch to the write-ahead log it reports no error, only the mode that is
+    // in force: the library still works, but readers and writers then wait for each other.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return closeFailing(why(query.lastError()));
+    const QString journal =
+            query.next() ? query.value(0).toString() : QStringLiteral("unknown");
+    query.finish();
+    if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        qCWarning(libraryLog).noquote()
+                << "The kit library" << QDir::toNativeSeparators(filePath)
+                << "has no write-ahead log; its journal mode is" << journal;
+    for (const char *pragma : { "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON" }) {
         if (!query.exec(QLatin1String(pragma)))
             return closeFailing(why(query.lastError()));
         query.finish();
@@ -385,6 +400,14 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
         return failWrite(why(query.lastError()));
+    // Another program at work on the library can block this. The pragma succeeds all the same and
+    // tells it in its row: blocked or not, pages in the log, pages moved (-1 when not known).
+    if (query.next() && query.value(0).toInt() != 0)
+        qCWarning(libraryLog).noquote()
+                << "The write-ahead log of the kit library" << QDir::toNativeSeparators(filePath)
+                << "could not be emptied; pages in the log:" << query.value(1).toInt()
+                << "moved into the file:" << query.value(2).toInt()
+                << "- the copy made now may lack the latest changes";
     query.finish();
     // For library.sqlite at version 1 the copy is library.sqlite.v1.bak, then
     // library.sqlite.v1-2.bak, -3 and so on if those exist.
@@ -433,6 +456,11 @@
             if (!query.exec(statement)) {
                 const QString reason = why(query.lastError());
                 rollback();
+                // The reason alone names neither the step nor the statement.
+                qCWarning(libraryLog).noquote()
+                        << "The kit library" << QDir::toNativeSeparators(filePath)
+                        << "could not be brought to version" << step.version << "-" << reason
+                        << "- in:" << statement;
                 return failWrite(reason);
             }
         }
@@ -929,8 +957,15 @@
     }
     while (query.next()) {
         const QByteArray record = query.value(2).toByteArray();
-        if (record.size() != KitRecord::Size)
+        if (record.size() != KitRecord::Size) {
+            // The other versions are still good, so the list goes on without this one.
+            qCWarning(libraryLog).noquote()
+                    << "The kit library" << QDir::toNativeSeparators(filePath)
+                    << "holds a damaged version" << query.value(0).toLongLong() << "of model"
+                    << model << "slot" << slot << "-" << record.size() << "bytes instead of"
+                    << KitRecord::Size;
             continue;
+        }
         SlotVersion version;
         version.sightingId = query.value(0).toLongLong();
         version.kitId = query.value(1).toLongLong();
@@ -995,23 +1030,37 @@
     return query.exec() || failWrite(why(query.lastError()));
 }
 
-// Gives 0 for a closed library or a failed query, the same as for an empty one.
+namespace {
+
+// The number the count in sql gives; 0, with the reason in the log, when the query fails.
+int countOf(const QSqlDatabase &db, const QString &sql, const QString &filePath)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    qCWarning(libraryLog).noquote()
+            << "The kit library" << QDir::toNativeSeparators(filePath)
+            << "could not be counted, 0 is given instead -" << why(query.lastError())
+            << "- in:" << sql;
+    return 0;
+}
+
+} // namespace
+
+// Gives 0 for a closed library or a failed query, the same as for an empty one; only the failed
+// query is logged.
 int KitLibrary::kitCount()
 {
-    QSqlQuery query(db);
-    return mode != Access::Closed && query.exec(QStringLiteral("SELECT count(*) FROM kits"))
-                    && query.next()
-            ? query.value(0).toInt()
-            : 0;
+    if (mode == Access::Closed)
+        return 0;
+    return countOf(db, QStringLiteral("SELECT count(*) FROM kits"), filePath);
 }
 
 int KitLibrary::sightingCount()
 {
-    QSqlQuery query(db);
-    return mode != Access::Closed && query.exec(QStringLiteral("SELECT count(*) FROM sightings"))
-                    && query.next()
-            ? query.value(0).toInt()
-            : 0;
+    if (mode == Access::Closed)
+        return 0;
+    return countOf(db, QStringLiteral("SELECT count(*) FROM sightings"), filePath);
 }
 
 } // namespace library
